When the fuzz target decodes both a G1 and a G2 element from one input, it computes their pairing but only checks that the resulting bytes survive a GT round trip. A pairing that returned a wrong but well-formed value would pass, and the decoded points are not used in any scalar multiplication. For such inputs the target should also check that the pairing is bilinear and non-degenerate, and that secret and public scalar multiplication agree in G1, G2 and GT. The scalar should come from the input, and existing corpus files must stay usable.

Once `a` and `b` have both decoded, the target computes `bn256::Pair(a, b).Marshal()`, decodes those bytes into `e` and checks the re-encoding. That tests the GT codec on one more value, but says almost nothing about the pairing. The GT decoder accepts any twelve coordinates below p, so any fully reduced result passes. If `Pair` returned the identity for every input, its encoding would be 383 zero bytes and 0x01, and the target would accept it. The two points have come through the decoders by then, so this is the best place to use them in arithmetic.

The property to check is bilinearity: for a scalar k, e(k·a, b), e(a, k·b) and e(a, b)^k must be the same element. It needs no reference pairing and no table of expected values, so it works for whatever points the fuzzer finds. Each side also runs through different code: a G1 multiplication, a G2 multiplication and a GT power. Bilinearity alone still accepts a pairing that is constantly 1, because 1^k is 1. I therefore also require the pairing to be 1 exactly when `a` or `b` is the identity. That holds because the groups have prime order and the G2 decoder rejects points outside the subgroup.

The library has two scalar routes, one for `Scalar` and one for `mpz_class`, and they are documented to give the same element. `MultiplyAndCheck` runs both and compares their encodings before it returns the secret-route result. It is a template like `DecodeAndCheck`, because the three element types have the same `ScalarMult` and `Marshal` interface. I call it on `paired` and also on the decoded `e`. A decoded GT element takes the plain power instead of the faster one, so comparing the two results checks the fast power against the plain one on a value that really lies in GT. Arbitrary GT bytes such as `c` would be wrong for this, since the two powers may differ outside GT.

The scalar has to come from the input so that the fuzzer can vary it. Putting it at the front would shift the layout and make every existing seed decode differently. Instead `ReadScalar` takes up to 32 bytes from `afterB`, the bytes that follow G2, and `c` is still decoded from the same place. Missing bytes count as 0, so a short input still gives a scalar. I reduce with `reduceModOrder`, because 32 arbitrary bytes can exceed the group order and I want both routes to receive the same value in the normal range.

Take an input of exactly 192 bytes holding a valid non-identity G1 and G2 point. At present `c` fails for lack of data, the pairing round trips and the run ends. With the new checks k is 0, so k·a and k·b are identities, and the power and both further pairings must encode as 383 zeros and 0x01. The original pairing must not have that encoding. If 0x05 and 31 zero bytes follow the points, k is 5, and e(5·a, b), e(a, 5·b) and e(a, b)^5 must have identical encodings.

The all-zero encoding is the identity, so `a` or `b` may be the identity here. Then the pairing must be 1, every power of it is 1, and the equalities still hold. The non-degeneracy check compares two booleans, so it covers this case and the ordinary one without a branch.

`PairProduct` can be checked with the same points at little extra code. The product of e(k·a, b) and the inverse of e(a, k·b) must be 1, which exercises the shared Miller loop and the `inverse` flag together. I compare it with the encoding of an unset `GT`, which is defined to be the identity.

The price is two more pairings, a two-term product and several multiplications per input. They run only after both points decode, so inputs that fail earlier cost what they do now. The corpus should contain inputs with k equal to 0, 1 and a value above the order, as well as one with an identity point. The comment at the top has to describe the new checks and where the scalar comes from.

@@ -6,6 +6,10 @@
 // leaves the receiver unset. Then the input is decoded once more as G1 ‖ G2 ‖ GT
 // in sequence, as the record decoders read it; when G1 and G2 both decode there,
 // the pairing of the two is computed and its value must survive a GT round trip.
+// The two points then go through the arithmetic, with a scalar k read from the
+// bytes after G2 (the ones GT is decoded from): the pairing must be 1 exactly when
+// a point is the identity, e(k·a, b) = e(a, k·b) = e(a, b)^k must hold, and the
+// secret and the public scalar routes must agree in all three groups.
 #include <algorithm>
 #include <cstdint>
 
@@ -18,6 +22,7 @@
 constexpr std::size_t kG1Size = 64;
 constexpr std::size_t kG2Size = 128;
 constexpr std::size_t kGTSize = 384;
+constexpr std::size_t kScalarSize = 32;
 
 // Decodes the front of input into element; on success checks the rest and the
 // re-encoding and returns true, on failure checks that element stayed unset.
@@ -36,6 +41,28 @@
     FUZZ_CHECK(again.size() == encodedSize);
     FUZZ_CHECK(std::equal(again.begin(), again.end(), input.begin()));
     return true;
+}
+
+// The scalar at the front of input: up to 32 bytes, little-endian, reduced modulo
+// Order. Missing bytes count as 0, so every input gives a scalar.
+bn256::Scalar ReadScalar(common::ByteView input) {
+    bn256::Scalar k;
+    for (std::size_t i = 0; i < std::min(input.size(), kScalarSize); ++i) {
+        k.limbs[i / 8] |= static_cast<std::uint64_t>(input[i]) << (8 * (i % 8));
+    }
+    return bn256::reduceModOrder(k);
+}
+
+// k·element (the power in GT) by the secret-scalar route, after checking that the
+// public-scalar route gives the same element.
+template <typename Element>
+Element MultiplyAndCheck(const Element& element, const bn256::Scalar& k) {
+    Element viaSecret;
+    Element viaPublic;
+    viaSecret.ScalarMult(element, k);
+    viaPublic.ScalarMult(element, k.ToMpz());
+    FUZZ_CHECK(viaSecret.Marshal() == viaPublic.Marshal());
+    return viaSecret;
 }
 
 }  // namespace
@@ -62,10 +89,31 @@
     if (!DecodeAndCheck(a, input, kG1Size)) return 0;
     const common::ByteView afterA = input.subspan(kG1Size);
     if (!DecodeAndCheck(b, afterA, kG2Size)) return 0;
-    DecodeAndCheck(c, afterA.subspan(kG2Size), kGTSize);
+    const common::ByteView afterB = afterA.subspan(kG2Size);
+    DecodeAndCheck(c, afterB, kGTSize);
 
-    const common::Bytes paired = bn256::Pair(a, b).Marshal();
+    const bn256::GT paired = bn256::Pair(a, b);
+    const common::Bytes encoded = paired.Marshal();
     bn256::GT e;
-    FUZZ_CHECK(DecodeAndCheck(e, paired, kGTSize));
+    FUZZ_CHECK(DecodeAndCheck(e, encoded, kGTSize));
+
+    // Non-degenerate: 1 exactly when one of the points is the identity.
+    const common::Bytes one = bn256::GT().Marshal();
+    const bool hasIdentity = a.Marshal() == bn256::G1().Marshal() ||
+                             b.Marshal() == bn256::G2().Marshal();
+    FUZZ_CHECK((encoded == one) == hasIdentity);
+
+    // Bilinear; e holds the same value as paired but takes the plain power.
+    const bn256::Scalar k = ReadScalar(afterB);
+    const bn256::G1 ka = MultiplyAndCheck(a, k);
+    const bn256::G2 kb = MultiplyAndCheck(b, k);
+    const common::Bytes power = MultiplyAndCheck(paired, k).Marshal();
+    FUZZ_CHECK(MultiplyAndCheck(e, k).Marshal() == power);
+    FUZZ_CHECK(bn256::Pair(ka, b).Marshal() == power);
+    FUZZ_CHECK(bn256::Pair(a, kb).Marshal() == power);
+
+    // The same equality as one product: e(k·a, b)·e(a, k·b)^−1 = 1.
+    const bn256::PairTerm terms[] = {{&ka, &b}, {&a, &kb, true}};
+    FUZZ_CHECK(bn256::PairProduct(terms).Marshal() == one);
     return 0;
 }
